Centred, right-aligned and bottom-aligned text that is larger than its component starts outside it today. A long caption begins to the left of the widget and a tall block begins above it, so the words that matter most land on a neighbour or get clipped away. Such text should begin at the component's left or top edge, with its icon on the component too, so that its beginning stays readable. If a negative margin makes left- or top-aligned text start further out, that start is the limit instead. Text that fits between its margins, and left- or top-aligned text, must keep its place.

`AlignedStart` computes one coordinate of the text from the alignment, the two margins, the component's size and the text's extent. The near case is the margin plus a nudge. The middle case halves whatever room is left between the margins, and the far case subtracts the far margin and the extent from the size. Neither of the last two checks whether the extent fits, so an extent that is too large simply gives a negative coordinate, and `TextPosition` stores it in `textOrigin`.

Take a component 40 pixels wide with left and right margins of 4, and text whose measured width is 61 with no icon, so `tw` is 60. Centred, the present expression gives 4 + (40 - 4 - 4 - 60) / 2, which is -10. Right-aligned, it gives 40 - 4 - 60, which is -24. The first letters therefore lie left of the component. Panels clip their children, so there the letters can vanish; elsewhere they probably draw over whatever sits next to the widget.

The vertical axis has the same problem. A component 16 pixels high with top and bottom margins of 1 and a text height of 34 has a `th` of 31. Middle alignment gives 1 + (16 - 1 - 1 - 31) / 2, which is -7 after the integer division, and bottom alignment gives -16. The first line of a multi-line text is then the one that gets lost, which is the worst line to lose.

The obvious limit would be the near margin, but that is too strict. Small widgets already let their content run into the margins and look right that way. With an icon, a component 15 pixels wide, margins of 4 and a `tw` of 12, the centred start is 4 + (15 - 4 - 4 - 12) / 2, which is 2. Holding the start at the margin would move that icon to 4 and push it off centre. So I use the component's own edge as the limit: 2 stays 2, while the -10 and the -24 from the wide caption both become 0.

Text that fits between the margins should not be touched at all, whatever the margins are. I therefore compare the extent with the room between the margins first and return the computed start unchanged when it fits. Only overlong text is compared with the edge, and even then a start that already lies on the component stays, because the limit is applied with `std::max`. The arithmetic of the three alignments stays the same, and an unknown alignment still yields 0.

A negative near margin needs some thought, because it can be a deliberate way to shift text outwards. If near-aligned text would start outside the component, forcing overlong centred text back to 0 would place it further in than the near alignment does. The limit is therefore the smaller of the edge and the near-aligned start, nudge included. With ordinary margins of zero or more, the near-aligned start is never negative, so the edge decides.

The icon complicates the vertical axis slightly, since it is drawn one pixel above the text's y. If overlong text with an icon started at 0, the icon's top row would still lie at -1. For that case the first acceptable y is 1, which puts the icon at 0. In the 16-pixel example, middle-aligned text with an icon moves from -7 to 1 and its icon from -8 to 0. I give the one-pixel offset a name so that the limit and `iconOrigin` cannot drift apart. Horizontally nothing special is needed, because the icon starts at x itself and the text follows 15 pixels later.

Adding the limit to the parameter list would leave `AlignedStart` with seven integers in a row, which is easy to get wrong at the call. A small struct for one axis, holding the size, the margins, the nudge and the edge, makes both calls in `TextPosition` readable, and it has room for the two derived values that the check needs. It stays in the unnamed namespace, so no other file is affected. `std::min` and `std::max` need `<algorithm>`.

Shortening the text instead would be a different feature. `TextPosition` only decides positions, and its callers, such as buttons, labels and text boxes, pass it the string they have already prepared. Whether a caption gets an ellipsis or wraps belongs to them. Keeping the beginning in place is a sensible base behaviour for whichever of them passes something too large.

A test should pin the values above: 0 in place of -10 and -24 horizontally, 0 in place of -7 and -16 vertically, and 1 with the icon at 0 when an icon is set. It should also pin what must not move: the 15-pixel icon case at 2, left- and top-aligned overlong text at its margin, and text that exactly fills the room between the margins. One case with a negative left margin would fix the remaining rule. Existing checks that expect a negative origin for oversized text would conflict with this, and I still have to check that there are none.

@@ -1,5 +1,6 @@
-// The component base: text layout, screen position and focus. Every handler does nothing
-// until a widget overrides it.
+// The component base: text layout, screen position and focus. Text too large for its
+// component is laid out so that its beginning stays on the component. Every handler does
+// nothing until a widget overrides it.
 #include "interface/Component.h"
 #include "interface/ContextMenu.h"
 #include "interface/Panel.h"
@@ -7,25 +8,56 @@
 
 #include "graphics/Graphics.h"
 
+#include <algorithm>
+
 namespace ui
 {
 
 namespace
 {
 
-// Where text of the extent starts along one axis of the given size: after the near margin
-// (plus a nudge), centred between the margins, or ending at the far margin. Alignments are
-// 0, 1, 2 (near, middle, far); any other leaves the coordinate at 0.
-int AlignedStart(int alignment, int nearMargin, int farMargin, int size, int extent, int nearNudge)
+// How far above the top of the text its icon is drawn.
+constexpr int ICON_RAISE = 1;
+
+// One axis of a component as the text layout sees it; near is left or top, far is right or
+// bottom.
+struct Axis
+{
+	int size;
+	int nearMargin;
+	int farMargin;
+	int nearNudge; // added to the near margin for near-aligned text only
+	int edge;      // the first start that has both the text and its icon on the component
+
+	int NearStart() const { return nearMargin + nearNudge; }
+	int Room() const { return size - farMargin - nearMargin; }
+};
+
+// The start computed for text of the extent, moved to the component's edge if the text is too
+// large for the room between the margins and would begin before that edge: it then loses its
+// end and not its beginning. Where a negative margin lets near-aligned text start further
+// out, that start is the limit.
+int KeptOnComponent(const Axis& axis, int extent, int start)
+{
+	if (extent <= axis.Room())
+		return start;
+	return std::max(start, std::min(axis.edge, axis.NearStart()));
+}
+
+// Where text of the extent starts along the axis: after the near margin (plus the nudge),
+// centred between the margins, or ending at the far margin, the last two as far as
+// KeptOnComponent lets them. Alignments are 0, 1, 2 (near, middle, far); any other leaves
+// the coordinate at 0.
+int AlignedStart(int alignment, const Axis& axis, int extent)
 {
 	switch (alignment)
 	{
 	case 0:
-		return nearMargin + nearNudge;
+		return axis.NearStart();
 	case 1:
-		return nearMargin + (size - farMargin - nearMargin - extent) / 2;
+		return KeptOnComponent(axis, extent, axis.nearMargin + (axis.Room() - extent) / 2);
 	case 2:
-		return size - farMargin - extent;
+		return KeptOnComponent(axis, extent, axis.size - axis.farMargin - extent);
 	default:
 		return 0;
 	}
@@ -52,12 +84,14 @@
 	int th = height - 3;
 	int tw = width - 1 + (Appearance.icon ? 13 : 0);
 
-	int x = AlignedStart(Appearance.HorizontalAlign, margin.Left, margin.Right, Size.X, tw, 0);
+	const Axis horizontal{Size.X, margin.Left, margin.Right, 0, 0};
 	// Top-aligned text sits two pixels lower than the margin alone would put it.
-	int y = AlignedStart(Appearance.VerticalAlign, margin.Top, margin.Bottom, Size.Y, th, 2);
+	const Axis vertical{Size.Y, margin.Top, margin.Bottom, 2, Appearance.icon ? ICON_RAISE : 0};
+	int x = AlignedStart(Appearance.HorizontalAlign, horizontal, tw);
+	int y = AlignedStart(Appearance.VerticalAlign, vertical, th);
 	if (Appearance.icon)
 	{
-		iconOrigin = Point(x, y - 1);
+		iconOrigin = Point(x, y - ICON_RAISE);
 		x += 15;
 	}
 	textOrigin = Point(x, y);
